The order sample tests spell out the same query on Dok_Head again and again. The table, the Dok_Typ condition and the count are pasted together from string pieces in each check, in a different way in each test, so it is hard to see what a check actually asks. The current date is also read several times within one test, and the largest line count is queried twice for its two bounds. Make these checks short and uniform, so that each shows its figure, its kind and its limit. What they verify must stay the same.

Both tests ask the same sort of question: one aggregate over the rows of Dok_Head with a given Dok_Typ, sometimes narrowed further. The first test builds a `where` string that begins with " FROM Dok_Head WHERE Dok_Typ = %1" and puts "SELECT count(*)" in front of it. The second test builds `kindIs`, which begins at " WHERE", so every check there repeats "FROM Dok_Head" itself. The two tests therefore cut the same statement at different points, and a reader has to reassemble the SQL to compare them.

The cause is that the only shared helper for queries is `scalar`, which takes a complete statement. It knows nothing about orders or kinds, so each check has to supply that part. I add a small function on top of it, `ofKind`, which takes the database, the kind, the figure to select and an optional extra condition. The figure is passed as SQL text, because the checks need count(*), count(DISTINCT Dok_Numer) and max(Dok_Numer), and a function that only counted would leave the other two outside.

I considered making the fragments in the two tests agree and leaving everything else alone. That would remove the inconsistency, but each check would still join pieces around a table name. I also considered one grouped query per test that returns all the figures for both kinds. It would need fewer statements, but it would tie separate expectations to column positions, and these checks are easier to read when each one names its own figure. `scalar` stays as it is, because the check on Dok_Zaplacono over both kinds and the checks on lines per order still need a free-form query.

For an example, take kind 1 on 10 March 2025. Today the check for open orders runs SELECT count(*) FROM Dok_Head WHERE Dok_Typ = 1 AND substr(Dok_Data_Wyst, 1, 4) = '2025' AND NOT coalesce(Dok_Zaplacono, 0). With `ofKind` the text is the same: the function writes everything up to the kind, and the year and the open condition follow as the extra part. The numbering check for kind 2 likewise remains SELECT count(DISTINCT Dok_Numer) FROM Dok_Head WHERE Dok_Typ = 2, and it still expects 150.

The extra condition is appended directly after the kind, so it has to start with " AND ". I keep that as a plain convention and say so in the comment above the function. Having the function add the word would need a branch for the empty case, which the second test uses throughout. The kind is filled in before the condition is appended, so a percent sign in a condition could not be mistaken for a placeholder.

The year condition does not depend on the kind, yet it is rebuilt in each pass of the loop as part of `where`. Once the kind has moved into `ofKind`, the condition can be built once before the loop, and `thisYear` can hold the whole condition instead of just the digits. The present code also calls QDate::currentDate() once for the year and again in each pass for the comparison with today. I read it once into `today` and derive both values from it, so both kinds are measured against the same day.

Where that date is read matters. It must be read after `runSample` has finished, as it is now. If it were read before and midnight passed while the sample was being made, orders dated on the new day could look like orders from the future and the check would fail for no good reason. Reading it after the database is opened keeps the limit on the safe side, since the sample's own day cannot be later than that.

The largest number of lines per order is a smaller case of the same repetition. The identical max(n) query runs twice, once for the upper bound of 20 and once to require more than 12. I store the result in `most` and check it against both bounds. If the largest order had 21 lines, the first check would fail and the second would pass, exactly as now; with 12 lines the second would fail. The minimum is queried once already, so it needs nothing.

No new case is needed, because the tests are themselves what changes. What has to hold is that every existing expectation survives with its limit and its message: open orders above 0 for each kind, none later than today within this year, 150 orders numbered up to 150 without repeats, and the bounds on lines per order. On a failure the expression that the test framework prints will be the shorter call, while the added messages read as before.

@@ -16,6 +16,13 @@
     return st.step() ? st.columnInt(0) : -1;
 }
 
+// A figure, such as "count(*)", over the orders of one kind; `also` narrows them further and
+// begins with " AND ".
+qint64 ofKind(engine::Database& db, int kind, const QString& figure, const QString& also = {}) {
+    return scalar(db, QStringLiteral("SELECT ") + figure +
+                          QStringLiteral(" FROM Dok_Head WHERE Dok_Typ = %1").arg(kind) + also);
+}
+
 bool runSample(const QStringList& args) {
     QProcess p;
     p.start(testsupport::samplePath(), args);
@@ -28,20 +35,15 @@
     const QString main = tmp.path() + QStringLiteral("/demo");
     ASSERT_TRUE(runSample({main, QStringLiteral("--items"), QStringLiteral("300")}));
     auto db = engine::Database::open(main + QStringLiteral("/Dane/Glowna"));
-    const QString thisYear = QString::number(QDate::currentDate().year());
+    const QDate today = QDate::currentDate();
+    const QString thisYear =
+        QStringLiteral(" AND substr(Dok_Data_Wyst, 1, 4) = '%1'").arg(today.year());
+    const QString open = QStringLiteral(" AND NOT coalesce(Dok_Zaplacono, 0)");
+    const QString future =
+        QStringLiteral(" AND Dok_Data_Wyst > '%1'").arg(today.toString(Qt::ISODate));
     for (int kind : {1, 2}) {
-        const QString where = QStringLiteral(" FROM Dok_Head WHERE Dok_Typ = %1 AND "
-                                             "substr(Dok_Data_Wyst, 1, 4) = '%2'")
-                                  .arg(kind)
-                                  .arg(thisYear);
-        EXPECT_GT(scalar(*db, QStringLiteral("SELECT count(*)") + where +
-                                  QStringLiteral(" AND NOT coalesce(Dok_Zaplacono, 0)")),
-                  0)
-            << kind;
-        EXPECT_EQ(scalar(*db, QStringLiteral("SELECT count(*)") + where +
-                                  QStringLiteral(" AND Dok_Data_Wyst > '%1'")
-                                      .arg(QDate::currentDate().toString(Qt::ISODate))),
-                  0)
+        EXPECT_GT(ofKind(*db, kind, QStringLiteral("count(*)"), thisYear + open), 0) << kind;
+        EXPECT_EQ(ofKind(*db, kind, QStringLiteral("count(*)"), thisYear + future), 0)
             << "no order from the future";
     }
     EXPECT_GT(scalar(*db, QStringLiteral("SELECT count(*) FROM Dok_Head WHERE Dok_Zaplacono")), 0);
@@ -54,21 +56,19 @@
                            QStringLiteral("--orders"), QStringLiteral("150")}));
     auto db = engine::Database::open(main + QStringLiteral("/Dane/Glowna"));
     for (int kind : {1, 2}) {
-        const QString kindIs = QStringLiteral(" WHERE Dok_Typ = %1").arg(kind);
-        EXPECT_EQ(scalar(*db, QStringLiteral("SELECT count(*) FROM Dok_Head") + kindIs), 150);
-        EXPECT_EQ(
-            scalar(*db, QStringLiteral("SELECT count(DISTINCT Dok_Numer) FROM Dok_Head") + kindIs),
-            150)
+        EXPECT_EQ(ofKind(*db, kind, QStringLiteral("count(*)")), 150);
+        EXPECT_EQ(ofKind(*db, kind, QStringLiteral("count(DISTINCT Dok_Numer)")), 150)
             << "numbered without repeats";
-        EXPECT_EQ(scalar(*db, QStringLiteral("SELECT max(Dok_Numer) FROM Dok_Head") + kindIs), 150)
+        EXPECT_EQ(ofKind(*db, kind, QStringLiteral("max(Dok_Numer)")), 150)
             << "and without gaps";
     }
     const QString perOrder =
         QStringLiteral("(SELECT count(d.Dane_Nr) n FROM Dok_Head h LEFT JOIN Dok_Dane d "
                        "ON d.Dane_Dok_Nr = h.Dok_Nr GROUP BY h.Dok_Nr)");
     EXPECT_EQ(scalar(*db, QStringLiteral("SELECT min(n) FROM ") + perOrder), 1);
-    EXPECT_LE(scalar(*db, QStringLiteral("SELECT max(n) FROM ") + perOrder), 20);
-    EXPECT_GT(scalar(*db, QStringLiteral("SELECT max(n) FROM ") + perOrder), 12);
+    const qint64 most = scalar(*db, QStringLiteral("SELECT max(n) FROM ") + perOrder);
+    EXPECT_LE(most, 20);
+    EXPECT_GT(most, 12);
 }
 
 } // namespace
